The communicator tests build the three communicators once, in SetUp, and keep them to the end of the test. As a result, no case covers a program that stops after a punch is stored but before its terminal has the ACK. Payroll depends on that punch being counted once. The tests should be able to end the running communicators and start new ones against the same terminals and files. They should show that a stored punch whose ACK was lost is later acknowledged without a second row or file line, and that new punches are still stored. Program behaviour does not change.

The fixture opens the clock database and creates the three communicators inside SetUp. Nothing there can do the same work a second time, so a test lives with one set of communicators from its first round to its last. That is enough for faults on the line or in the files, but it leaves out the fault where the program itself goes away and comes back while the terminals keep what they hold.

That fault matters because of the order of work. A punch is acknowledged only after it has been kept, so there is a moment when the row is in the database and the terminal has not yet heard of it. If the program dies then, the terminal still holds the punch and offers it to the next run. A second row would count the same punch twice in someone's hours.

I know the communicator is meant to deal with this. Its header describes a table of the payload committed last for each terminal, and says that a terminal renumbers its frames at a reset, so only the payload tells a resend from a new punch. The simulated terminal can also lose an ACK on request through LoseAckAfter, and it reports the loss through AckLost. What the fixture lacks is a way to end one run and begin the next.

I therefore move the construction out of SetUp into StartCommunicators and add RestartCommunicators beside it. The second function clears the communicators, releases the database and calls the first. SetUp calls StartCommunicators at the point where the loop stands today, after the port is open and the stations exist, so the initial state of the existing tests is built in the same order as before.

The simpler choice would be to create a second Zon540Communicator inside a test and hand it the open database. I do not want that, because the old objects would still be alive and the connection would be shared. Dropping the fixture's last handle on the database and opening the file again means that whatever the new run knows about earlier punches has to come from the file and not from memory.

The order inside RestartCommunicators follows the rule already written above the fixture's members: communicators go before the database they were given. The terminals, the line and the recording listener stay, since they stand for the world outside the run or for the test itself. The bad-punch file also stays open, and I say so in the comment, because the new cases use only well-formed punches.

The main case works on terminals 1 and 2 with kPunch1 and kPunch3. After the reset round, both stations are told to lose the ACK that follows zero delivered punches, and one round stores both punches. At that point each station reports the lost ACK, still has its punch pending and has delivered nothing, while cards 357 and 358 have one row each and the day file holds kLine1 and kLine3.

Then the communicators restart and take two rounds, one for the reset and one for the poll. The station sends kPunch1 again, and the expected result is that Delivered becomes just kPunch1, card 357 still has one row, and the day file and the archive are unchanged. With the present fixture the same input stops at the stored row and the pending punch, because there is no next run to offer the punch to.

Counting rows alone would miss part of the damage, since a punch also goes into the day file and the archive, and either could gain a second line while the table stays right. So the main case compares both texts as a whole. It then queues kPunch2 on terminal 1 and expects a second row for card 357 and kLine2 at the end of the file. This also shows that the sequence numbers of both sides still agree after the resend.

An edge case is a run that gets no further than its reset. The memory of the stored punch must survive that too, because the terminal has not been asked for anything yet. The second case restarts, runs one round, checks that the last thing the station received is a reset, and restarts again before the poll. If a start or a reset wiped the remembered payload, card 357 would end with two rows here.

The opposite mistake would be worse in a way, because a new punch would be taken for an old one and lost. The third case lets kPunch1 be acknowledged normally, restarts, and then queues kPunch2 on terminal 1 and kPunch3 on terminal 3. Both have to be stored. Here I also check that the new communicator expects sequence 32 again and that each terminal has received exactly two resets, which shows that the restart really starts the exchange from the beginning.

A restart is not the only way to a renumbered resend. The ACK can be lost while the program keeps running, and the terminal can then ask for a reset itself. The last case does this on terminal 1. The expected sequence stands at 33 after the store, the requested reset brings it back to 32, and the next poll brings kPunch1 again with a number that looks perfectly new. It must still be acknowledged without another row.

I considered letting that case run through repeated sequence failures until the communicator resets on its own. I would first have to check how those failures count towards the retry limit, and a test that guesses at it would pin the wrong thing. Asking for the reset through RequestReset reaches the same question directly, in one turn, and the neighbouring test already shows which event that raises.

The rest is small. One of the new cases uses std::count, so I include the algorithm header. The opening comment of the tests gains a short account of restarts, and the comment on member order mentions that a restart follows the same order. No existing expectation is loosened, and the checks I add rest on the interfaces' stated behaviour, so they should probably hold with the program as it is.

@@ -5,7 +5,9 @@
  * terminal and then turn the communicators by hand with DoIteration. A communicator's first turn
  * goes to the reset exchange, so many tests run one round before the behaviour they are about. The
  * rule behind the storage tests is that a punch is acknowledged once it has been kept, and
- * otherwise stays on the terminal and comes again.
+ * otherwise stays on the terminal and comes again. A punch that was kept while its ACK was lost
+ * comes again too, to the same run or, after RestartCommunicators, to the next one; it is then
+ * acknowledged and not kept a second time.
  */
 #include "zon/Zon540Communicator.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -144,12 +147,7 @@
     void SetUp() override {
         line.SetPortOpen(true);
         for (int id = 1; id <= 3; ++id) terminals.AddStation(id);
-        database = dao::Database::Open(zon.clockDatabase.string());
-        for (int16_t id = 1; id <= 3; ++id) {
-            auto& c = communicators.emplace_back(std::make_unique<Zon540Communicator>());
-            c->Initialize(&line, id, database);
-            c->SetListener(&events);
-        }
+        StartCommunicators();
         Globals::BadPunchFileNumber = classlib::TextFile::FreeFile();
         classlib::TextFile::Open(zon.install.folder.File("BADPUNCH.TXT"), classlib::OpenMode::Append,
                                  Globals::BadPunchFileNumber);
@@ -162,6 +160,23 @@
         }
         Globals::BadPunchFileNumber = 0;
     }
+    // Opens the clock database and makes the communicators of one run of the program.
+    void StartCommunicators() {
+        database = dao::Database::Open(zon.clockDatabase.string());
+        for (int16_t id = 1; id <= 3; ++id) {
+            auto& c = communicators.emplace_back(std::make_unique<Zon540Communicator>());
+            c->Initialize(&line, id, database);
+            c->SetListener(&events);
+        }
+    }
+    // Ends the run and starts the next one. The database is closed in between, so the new
+    // communicators know of the old ones only what is in the files. The terminals keep what they
+    // hold, and the bad-punch file stays open.
+    void RestartCommunicators() {
+        communicators.clear();
+        database.reset();
+        StartCommunicators();
+    }
     // One round gives each communicator a single turn, in the order 1, 2, 3. Expected event and
     // file orders depend on this.
     void Rounds(int count) {
@@ -193,7 +208,8 @@
 
     // The order of these members matters: they are destroyed from last to first, so the
     // communicators go before the listener, database and line they were given pointers to, and the
-    // simulated terminals before the line they use.
+    // simulated terminals before the line they use. RestartCommunicators keeps to this order for
+    // the communicators and the database.
     test::ZonInstallation zon;
     test::FakeSerialLine line;
     Sim terminals{line, true};
@@ -360,6 +376,88 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), expected), 2);
 }
 
+// The run ends after the punches are stored and before the terminals have their ACKs. Each terminal
+// keeps its punch and sends it to the next run.
+TEST_F(Zon540CommunicatorTest, APunchStoredBeforeARestartIsAcknowledgedAndNotStoredAgain) {
+    Rounds(1);
+    terminals.At(1).LoseAckAfter(0);
+    terminals.At(1).QueuePunch(kPunch1);
+    terminals.At(2).LoseAckAfter(0);
+    terminals.At(2).QueuePunch(kPunch3);
+    Rounds(1);
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE("terminal " + std::to_string(id));
+        ASSERT_TRUE(terminals.At(id).AckLost());
+        EXPECT_TRUE(terminals.At(id).HasPending());
+        EXPECT_TRUE(terminals.At(id).Delivered().empty());
+    }
+    const std::string stored = kLine1 + "\r\n" + kLine3 + "\r\n";
+    EXPECT_EQ(DayFile(), stored);
+    EXPECT_EQ(PunchRows(357), 1);
+    EXPECT_EQ(PunchRows(358), 1);
+
+    // One round for the resets and one for the polls that bring the punches again.
+    RestartCommunicators();
+    Rounds(2);
+    EXPECT_EQ(terminals.At(1).Delivered(), (std::vector<std::string>{kPunch1}));
+    EXPECT_EQ(terminals.At(2).Delivered(), (std::vector<std::string>{kPunch3}));
+    EXPECT_EQ(DayFile(), stored);
+    EXPECT_EQ(Archive(), stored);
+    EXPECT_EQ(PunchRows(357), 1);
+    EXPECT_EQ(PunchRows(358), 1);
+
+    // The next punch is accepted only if both sides count on from the resent one.
+    terminals.At(1).QueuePunch(kPunch2);
+    Rounds(1);
+    EXPECT_EQ(terminals.At(1).Delivered(), (std::vector<std::string>{kPunch1, kPunch2}));
+    EXPECT_EQ(DayFile(), stored + kLine2 + "\r\n");
+    EXPECT_EQ(PunchRows(357), 2);
+}
+
+TEST_F(Zon540CommunicatorTest, ARunThatEndsBeforeItsFirstPollLeavesTheStoredPunchKnown) {
+    Rounds(1);
+    terminals.At(1).LoseAckAfter(0);
+    terminals.At(1).QueuePunch(kPunch1);
+    Rounds(1);
+    ASSERT_TRUE(terminals.At(1).AckLost());
+
+    // This run gets as far as the reset, so the punch is still waiting when the next one starts.
+    RestartCommunicators();
+    Rounds(1);
+    EXPECT_EQ(terminals.At(1).Received().back(), "reset");
+    EXPECT_TRUE(terminals.At(1).HasPending());
+
+    RestartCommunicators();
+    Rounds(2);
+    EXPECT_EQ(terminals.At(1).Delivered(), (std::vector<std::string>{kPunch1}));
+    EXPECT_EQ(DayFile(), kLine1 + "\r\n");
+    EXPECT_EQ(PunchRows(357), 1);
+}
+
+// The other side of the same rule: a punch that differs from the one stored last is a new one,
+// although it is the first after the reset and carries the same sequence character.
+TEST_F(Zon540CommunicatorTest, NewPunchesAfterARestartAreStored) {
+    Rounds(1);
+    terminals.At(1).QueuePunch(kPunch1);
+    Rounds(1);
+    ASSERT_EQ(terminals.At(1).Delivered(), (std::vector<std::string>{kPunch1}));
+
+    RestartCommunicators();
+    EXPECT_EQ(Comm(1).ExpectedSequence(), 32);
+    terminals.At(1).QueuePunch(kPunch2);
+    terminals.At(3).QueuePunch(kPunch3);
+    Rounds(2);
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("terminal " + std::to_string(id));
+        const auto& received = terminals.At(id).Received();
+        EXPECT_EQ(std::count(received.begin(), received.end(), std::string("reset")), 2);
+        EXPECT_FALSE(terminals.At(id).HasPending());
+    }
+    EXPECT_EQ(DayFile(), kLine1 + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n");
+    EXPECT_EQ(PunchRows(357), 2);
+    EXPECT_EQ(PunchRows(358), 1);
+}
+
 TEST_F(Zon540CommunicatorTest, ADayFileThatCannotBeWrittenFailsTheStore) {
     // A plain file under the folder's name keeps the day file's folder from being created,
     // whatever rights the test runs with.
@@ -483,6 +581,28 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"2 ResetRequested"}));
     EXPECT_EQ(terminals.At(2).Received().back(), "reset-ack");
     EXPECT_EQ(Comm(2).ExpectedSequence(), 32);
+}
+
+// The ACK is lost while the program runs on, and the terminal then asks for a reset. The count
+// starts again at 32, so the resent punch carries the sequence character of a new one.
+TEST_F(Zon540CommunicatorTest, APunchResentAfterTheTerminalsOwnResetIsStoredOnce) {
+    Rounds(1);
+    terminals.At(1).LoseAckAfter(0);
+    terminals.At(1).QueuePunch(kPunch1);
+    Comm(1).DoIteration();
+    ASSERT_TRUE(terminals.At(1).AckLost());
+    EXPECT_EQ(Comm(1).ExpectedSequence(), 33);
+
+    terminals.At(1).RequestReset();
+    Comm(1).DoIteration();
+    EXPECT_EQ(events.seen.back(), "1 ResetRequested");
+    EXPECT_EQ(Comm(1).ExpectedSequence(), 32);
+    EXPECT_TRUE(terminals.At(1).HasPending());
+
+    Comm(1).DoIteration();
+    EXPECT_EQ(terminals.At(1).Delivered(), (std::vector<std::string>{kPunch1}));
+    EXPECT_EQ(DayFile(), kLine1 + "\r\n");
+    EXPECT_EQ(PunchRows(357), 1);
 }
 
 TEST_F(Zon540CommunicatorTest, ACancelledPunchGetsNak) {
